The cursor key tests check one key press at a time, on a window in one place, and always expect the hardware cursor on page 0. A key that sent the hardware cursor to page 0 whatever page is in use, or that assumed screen column 2 for the frame, would still pass. We want key cases on other pages and with the frame at the left and right screen edges. We also want a run of keys where each starts from the last one's result, and a key pressed after the page has changed. The existing cases must keep their expectations.

The table test opens a window for each case, places the window cursor, sends one scan code and compares the window cursor and the logged video calls with what the case says. The expected call is formatted from the literal "set_cursor p0 %d,%d" with kLeft and kTop added to the final position. The page is therefore part of the format text, and the screen column always carries the same offset of 2.

That leaves two mistakes that the table cannot catch. If win_cursor_key placed the hardware cursor on page 0 regardless of scr_page, every accepted case would still match, because page 0 is the only page expected. If it added a fixed 2 to the column instead of the window's own left edge, every accepted case would match again, because open is called without its left argument and so uses kLeft.

The contract of the window calls is clear on both points. Every screen access goes to the page in scr_page at the moment of the call, and window position (col, row) is screen position (left + col, top + row). The fixture already supports both variations: open takes a left column as its last parameter, and scr_page is a plain global that the display fixture sets to 0 before and after each test.

I extend the table rather than write a parallel one, because the loop already makes the right checks. KeyCase gets a page and a left edge as its last two members, with defaults of 0 and kLeft. The existing rows stay as they are and keep their meaning, since an aggregate takes the default for a member that its initializer leaves out. The alternative, giving both values in each row, would touch the whole table and bury the few rows where they matter.

The default for the left edge should be the fixture's constant and not a second literal 2. kLeft is protected in EditTest and KeyCase is not a fixture, so CursorKeysTest makes the name public with a using declaration. The constant then has a single definition, and the test bodies use it as before.

The expected call text is needed in two tests now, so I move the formatting into a small function, cursor_call, that takes the page and the screen position. It keeps snprintf and the 48-byte buffer. With three int values of up to 11 characters each, the text needs at most 47 characters and the terminating NUL, so the buffer is still large enough.

Two examples show the difference. Home on the standard page from (5, 3) ends at (1, 1) and expects "set_cursor p0 3,2" both before and after this change. The same key on page 1 has no correct expectation today, since the text would still say p0; with the page in the case it expects "set_cursor p1 3,2". For Right from (8, 3) in an 8 by 4 window whose frame starts at column 14, the window cursor wraps to (1, 3) and the expected call is "set_cursor p0 15,4", where today's formula would give column 3.

The edge positions follow from the simulated display, which has 24 columns. An 8-column window has a frame 10 columns wide, so a frame at column 14 ends on column 23, the last one, and a frame at column 0 touches the other side. One of the new cases starts at window column 12 in the right-hand window, which is screen column 26 and past the screen. Left moves it to 11 and the wrap takes it to 1, so the result depends on the window's width and not on the screen's.

The page has to be set before open, so that the window is drawn on the same page as the key acts on. win_close at the end of the iteration runs with the same scr_page, so the saved cells go back where they came from. Each iteration sets the page afresh, so a row on page 7 cannot affect the next one. A refused key on page 1 is worth a row as well, because the refused branch compares the whole snapshot, cursors included.

A page that changes between opening and key press is a different situation, and I give it its own test, since the table opens and presses on one page. The window opens on page 0, then scr_page becomes 2. A refused code must log nothing, and Right from (5, 3) must log one call for page 2 at the screen position of (6, 3). After that the test sets scr_page back to 0, checks that the cursor of page 0 is still where it was, and leaves the window to be closed on its own page. For that comparison I read the cursor after opening instead of assuming the parking position.

The single-press table also says nothing about a run of keys. A short walk in a 3 by 2 window covers that: three times Right from (1, 1) gives columns 2, 3 and 1 with the row unchanged, then Up wraps to row 2 and Left to column 3. PgUp in the middle is refused, and Down after it must continue from (3, 2) to (3, 1). After each step the test compares the hardware cursor with the window cursor. This holds for the refused step too, because the accepted key before it already put the hardware cursor there.

I leave hoffset out of the new cases. The contract defines it for a carriage return and does not mention it for Home, so an expectation there would be a guess. The opening comment of the file has to change, because it says the windows are at (2, 1), and the comment on the single call should now mention the page. I also include the utility and vector headers directly, since the tests name std::pair, std::make_pair and std::vector.

@@ -1,6 +1,9 @@
-// Cursor movement by scan code, on windows at (2, 1).
+// Cursor movement by scan code, on windows at (2, 1) of page 0 unless a case names another page or
+// left edge.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -20,7 +23,18 @@
 // the window.
 constexpr int16_t kRefused = -1;
 
-class CursorKeysTest : public EditTest {};
+class CursorKeysTest : public EditTest {
+  public:
+    // For the default in KeyCase.
+    using EditTest::kLeft;
+};
+
+// The recorder's line for a hardware cursor put at screen position (col, row) of page.
+std::string cursor_call(int page, int col, int row) {
+    char line[48];
+    std::snprintf(line, sizeof line, "set_cursor p%d %d,%d", page, col, row);
+    return line;
+}
 
 struct KeyCase {
     const char *what;
@@ -31,6 +45,9 @@
     int16_t col, row;         // the window cursor before
     int16_t result;           // -1 refused, else the status (always 0)
     int16_t end_col, end_row; // the window cursor after
+    // Left out by the cases that do not depend on them.
+    int16_t page = 0;                     // scr_page from the opening to the close
+    int16_t left = CursorKeysTest::kLeft; // the screen column of the frame's left edge
 };
 
 // The key moves first, then each coordinate wraps by itself: below 1 it becomes the last, past the
@@ -82,14 +99,25 @@
     {"0xFF48, negative if signed", 8, 4, 0xFF48, 5, 3, kRefused, 5, 3},
     {"0xFFFF", 8, 4, 0xFFFF, 5, 3, kRefused, 5, 3},
     {"PgUp with the cursor outside", 8, 4, 0x49, 0, 7, kRefused, 0, 7},
+    // Pages other than 0.
+    {"Home on page 1", 8, 4, kHome, 5, 3, 0, 1, 1, 1},
+    {"Up at row 1 on page 7", 8, 4, kUp, 5, 1, 0, 5, 4, 7},
+    {"PgUp on page 1", 8, 4, 0x49, 5, 3, kRefused, 5, 3, 1},
+    // Frames at the screen's edges: the display has 24 columns, so a frame 10 wide at column 14
+    // ends on the last one. The wrap goes by the window's width, wherever the window is.
+    {"Left at column 1, left screen edge", 8, 4, kLeftKey, 1, 3, 0, 8, 3, 0, 0},
+    {"Right at the last column, right screen edge", 8, 4, kRightKey, 8, 3, 0, 1, 3, 0, 14},
+    {"Left from past the right screen edge", 8, 4, kLeftKey, 12, 3, 0, 1, 3, 0, 14},
+    {"End on page 2, right screen edge", 8, 4, kEnd, 5, 2, 0, 1, 4, 2, 14},
 };
 
 TEST_F(CursorKeysTest, ScanCodesMoveWrapOrAreRefused) {
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.what);
+        scr_page = c.page;
         // No lines are needed, since the cells are just compared with themselves before and after
         // the key.
-        open(c.width, c.height, {});
+        open(c.width, c.height, {}, c.left);
         place(c.col, c.row);
         const DisplaySnapshot before = snapshot(display);
         record();
@@ -105,11 +133,10 @@
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(snapshot(display) == before);
         } else {
-            char placed[48];
-            std::snprintf(placed, sizeof placed, "set_cursor p0 %d,%d", kLeft + c.end_col,
-                          kTop + c.end_row);
-            // An accepted key makes exactly one call, in screen coordinates: Home expects
-            // "set_cursor p0 3,2".
+            const std::string placed =
+                cursor_call(c.page, c.left + c.end_col, kTop + c.end_row);
+            // An accepted key makes exactly one call, in screen coordinates and on the case's
+            // page: Home expects "set_cursor p0 3,2", and "set_cursor p1 3,2" on page 1.
             EXPECT_EQ(calls, std::vector<std::string>{placed});
             EXPECT_EQ(snapshot(display).cells, before.cells);
         }
@@ -120,4 +147,49 @@
     }
 }
 
+TEST_F(CursorKeysTest, EachKeyStartsWhereTheLastOneStopped) {
+    struct Step {
+        uint16_t scan;
+        int16_t result;
+        int16_t col, row; // the window cursor after
+    };
+    // In a 3 x 2 window, from (1, 1).
+    const Step steps[] = {
+        {kRightKey, 0, 2, 1}, {kRightKey, 0, 3, 1},   {kRightKey, 0, 1, 1}, {kUp, 0, 1, 2},
+        {kLeftKey, 0, 3, 2},  {0x49, kRefused, 3, 2}, {kDown, 0, 3, 1},     {kEnd, 0, 1, 2},
+        {kRightKey, 0, 2, 2}, {kHome, 0, 1, 1},
+    };
+    open(3, 2, {});
+    place(1, 1);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(win_cursor_key(w, s.scan), s.result);
+        EXPECT_EQ(w->col, s.col);
+        EXPECT_EQ(w->row, s.row);
+        // This holds after the refused key too: the key before it put the hardware cursor there.
+        EXPECT_EQ(cursor(), std::make_pair(kLeft + s.col, kTop + s.row));
+    }
+}
+
+TEST_F(CursorKeysTest, CursorMovesOnThePageOfTheCall) {
+    open(8, 4, {});
+    place(5, 3);
+    const std::pair<int, int> parked = cursor();
+    scr_page = 2;
+    const DisplaySnapshot before = snapshot(display);
+    record();
+
+    EXPECT_EQ(win_cursor_key(w, 0x49), kRefused);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(win_cursor_key(w, kRightKey), 0);
+
+    EXPECT_EQ(w->col, 6);
+    EXPECT_EQ(w->row, 3);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{cursor_call(2, kLeft + 6, kTop + 3)});
+    EXPECT_EQ(snapshot(display).cells, before.cells);
+    // Back on the window's own page, where the cursor has stayed and the window is to be closed.
+    scr_page = 0;
+    EXPECT_EQ(cursor(), parked);
+}
+
 } // namespace
